In the tessarine-inspect command line, the chosen command travels from parsing to execution as a raw list of words. The code that runs it compares those words again, treats whatever is not "queue" as an objects listing, and needs a comment to explain why indexing the second word is safe. A command added on one side and forgotten on the other would be run as the wrong report. Parsing should settle once which report is wanted and for which collection, so that execution does not interpret words again. Accepted command lines, output and exit statuses stay as they are.

The weakness is in how the command gets from parse to runInspect. Request holds a std::vector<std::string> called command, and a trailing comment lists its three legal contents: empty, {"objects", name} or {"queue"}. The type itself allows any list of strings, so it takes a comment to say which shapes are legal. parse checks the shapes in one long boolean expression and then discards what it has learned, because all it hands back is a bool and the same words.

runInspect therefore has to work out the command a second time. It tests request.command.empty() for the summary, compares request.command[0] with "queue", and sends everything else to writeObjects with request.command[1]. The else branch is correct only because parse admits nothing else, and the comment inside it has to say so. Suppose someone adds a one-word command to parse and forgets runInspect. That command lands in the else branch, where command[1] reads past the end of a one-element vector.

What I want is for parse to return its conclusion. An enum class Report with SUMMARY, OBJECTS and QUEUE names the three possibilities, and Request carries a report plus a collection string that is set only for OBJECTS. The string literals "queue" and "objects" are then compared in parse alone. runInspect can switch on the report, and each case calls the writer that belongs to it, so no branch stands for "whatever is left".

The out parameter goes for the same reason. Today runInspect default-constructs a Request, passes it by reference and has to remember that its contents mean nothing when parse returns false. In that case the object is indeed left half filled: for {"s.db", "objects"} it holds the path and a command that is not legal. Returning std::optional<Request> ties the request to the success of parsing. The inspector's own header already uses std::optional for a sequence number, so the language version allows it and the idiom is not foreign here.

I consider a smaller step, which is to keep the vector and add helper predicates such as "is this the queue command". That gives the comparisons names but still leaves the shape of the vector as a contract between two functions that the type does not express. A std::variant with one struct per command would go further and make a collection without OBJECTS impossible to express. For three commands, of which one has a single argument, that is more machinery than the problem deserves. An enum with one extra field reads at a glance.

Dropping the enum and letting an empty collection mean "not objects" would be wrong. The command line {"s.db", "objects", ""} has three words, so the present parse accepts it, and runInspect asks the inspector for a collection with an empty name. That must remain an objects request and not quietly become a summary. With a separate report value it does: the report is OBJECTS, the collection is the empty string, and the inspector decides what to make of it, as it does today.

Two inputs show that the translation is faithful. For {"s.db", "--json", "queue"} the present lines give JSON format, path "s.db" and command {"queue"}, and runInspect picks writeQueue by comparing the string. The new lines give the same format and path with Report::QUEUE, and the switch picks writeQueue. For {"s.db", "objects", "queue"} the present command is {"objects", "queue"}, so writeObjects gets the collection "queue". The new request holds Report::OBJECTS with collection "queue" and makes the same call.

The rejected shapes need equal care, because the counts shift by one when I test words instead of command: the path is now included. One word is the summary, two words need "queue" in second place, and three words need "objects" in second place. Any other shape gives std::nullopt, as does an argument list with no words left after "--json" is taken out. So {"s.db", "objects"} and {"s.db", "queue", "extra"} both still write kUsage to err and return kExitUsage.

In the switch, the summary case needs its own braces because it declares a local variable, and it returns directly, since its status depends on integrityOk(). The other two cases break and reach the existing return kExitOk. Keeping that return after the switch also means that the try block always ends in a return, whatever the compiler assumes about enum values. I leave out a default label on purpose: if the build enables the usual switch warnings, which I still have to check, a new Report value without a case is then pointed out. The comment above parse also has to describe the new result, because it currently speaks of a command list and of returning false.

runInspect keeps its signature, and main and the test that run it pass an argument vector and two streams, so neither has to change. A test should pin the points where the rewrite could slip: "--json" before, between and after the words, a collection that is itself called "queue", "objects" without a name, and "queue" followed by an extra word. The last two should expect status 2, an empty out and the usage text on err. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * inspected.
  */
 #include "tools/InspectCommand.h"
+
+#include <optional>
 
 #include "tools/ReportWriter.h"
 #include "tools/StoreInspector.h"
@@ -24,17 +26,21 @@
     "  --json                     one JSON document instead of text\n"
     "The store is opened read-only and may be in use by an application.\n";
 
+enum class Report { SUMMARY, OBJECTS, QUEUE };
+
 struct Request {
     Format format = Format::TEXT;
     std::string path;
-    std::vector<std::string> command;  // empty, {"objects", name} or {"queue"}
+    Report report = Report::SUMMARY;
+    std::string collection;  // set only for Report::OBJECTS
 };
 
 // "--json" may appear anywhere and is removed before the words are read. The first remaining word
-// is the path and the rest is the command. For example, {"s.db", "--json", "queue"} gives the path
-// "s.db", the command {"queue"} and JSON output. No path, or any other command shape such as
-// {"s.db", "objects"} without a name, returns false.
-bool parse(const std::vector<std::string>& arguments, Request& request) {
+// is the path and the rest choose the report. For example, {"s.db", "--json", "queue"} gives the
+// path "s.db", Report::QUEUE and JSON output. No path, or any other command shape such as
+// {"s.db", "objects"} without a name, gives std::nullopt.
+std::optional<Request> parse(const std::vector<std::string>& arguments) {
+    Request request;
     std::vector<std::string> words;
     for (const std::string& argument : arguments) {
         if (argument == "--json") {
@@ -43,12 +49,17 @@
             words.push_back(argument);
         }
     }
-    if (words.empty()) return false;
+    if (words.empty()) return std::nullopt;
     request.path = words.front();
-    request.command.assign(words.begin() + 1, words.end());
-    const auto& command = request.command;
-    return command.empty() || (command.size() == 1 && command[0] == "queue") ||
-           (command.size() == 2 && command[0] == "objects");
+    if (words.size() == 2 && words[1] == "queue") {
+        request.report = Report::QUEUE;
+    } else if (words.size() == 3 && words[1] == "objects") {
+        request.report = Report::OBJECTS;
+        request.collection = words[2];
+    } else if (words.size() != 1) {
+        return std::nullopt;
+    }
+    return request;
 }
 
 }  // namespace
@@ -61,27 +72,28 @@
         out << kUsage;
         return kExitOk;
     }
-    Request request;
-    if (!parse(arguments, request)) {
+    const std::optional<Request> request = parse(arguments);
+    if (!request) {
         err << kUsage;
         return kExitUsage;
     }
     try {
-        StoreInspector inspector(request.path);
-        if (request.command.empty()) {
-            StoreSummary summary = inspector.summary();
-            writeSummary(out, request.format, request.path, summary);
-            // The summary is written even when the integrity check reports problems; only the exit
-            // status tells them apart.
-            return summary.integrityOk() ? kExitOk : kExitIntegrityProblem;
-        }
-        if (request.command[0] == "queue") {
-            writeQueue(out, request.format, request.path, inspector.queue());
-        } else {
-            // The command has exactly two words here, because parse admits only {"queue"} with one
-            // word or "objects" with two.
-            writeObjects(out, request.format, request.path, request.command[1],
-                         inspector.objects(request.command[1]));
+        StoreInspector inspector(request->path);
+        switch (request->report) {
+            case Report::SUMMARY: {
+                StoreSummary summary = inspector.summary();
+                writeSummary(out, request->format, request->path, summary);
+                // The summary is written even when the integrity check reports problems; only the
+                // exit status tells them apart.
+                return summary.integrityOk() ? kExitOk : kExitIntegrityProblem;
+            }
+            case Report::OBJECTS:
+                writeObjects(out, request->format, request->path, request->collection,
+                             inspector.objects(request->collection));
+                break;
+            case Report::QUEUE:
+                writeQueue(out, request->format, request->path, inspector.queue());
+                break;
         }
         return kExitOk;
     } catch (const InspectError& e) {
